The mortar updater decides once per update whether there is an attack to support, then goes through all its mortars. Each shell is announced by a signal whose listeners run immediately, so one shot can end the attack, take the army out of combat, empty the cluster or end the command while other mortars are still waiting their turn. Those mortars fire anyway, and when the attack has ended they read a target that no longer exists. Once the reason to shell is gone, the remaining mortars should hold fire and stay ready for the next attack.

At present `OnUpdate` asks its three questions once, at the top: is the game in `ON_COMBAT`, is there a `_currentTargetedCluster`, and is that cluster valid. After that it walks over `_mortarHqBuildings` and treats the answer as settled for the whole volley. That would be fine if nothing could change between two mortars, but firing a shell is exactly the moment when something can.

`Fire` ends in `projectileSignals->SpawnProjectile.Dispatch(shell)`, and `Signal::Dispatch` calls its listeners synchronously. Whatever those listeners do is finished before `Fire` returns to the loop. If one of them causes the attack to stop, `OnPlayerUnitsStoppedAttacking` runs inside the loop and resets the optional. The next mortar that is ready then evaluates `_currentTargetedCluster->clusterCenter` on an empty optional, which is undefined behaviour. Whether a listener does this today still has to be checked, but nothing in this code rules it out, and the failure would be hard to trace back to its cause.

Take two mortars that are both ready at game time 50, each with a delay of 4 and a last shot at 40, and a cluster centred at (10, 0, 5). Suppose the first shell leads to the end of the attack. With the present lines the second mortar still gets its entry in `_lastFireTimes` set to 50 and then dereferences the empty optional. In a plain build it probably reads the leftover (10, 0, 5) and fires at it, while a hardened standard library may abort. With the new lines the check before the second mortar fails, `OnUpdate` returns, and that mortar's entry stays at 40.

There is a milder variant with no undefined behaviour. Copies of a `UnitClusterVo` share their member list, and the combat commands drop dead members from it. If the last member is dropped during the first shot, the optional is still set but `isValid()` is now false. The present code sends the second shell at a cluster with nobody in it, because it asked about validity before the first shot. The same applies when `ON_COMBAT` is switched off in the middle of the volley. So testing only whether the optional is set would cure the crash and leave the other two cases wrong.

I therefore move the whole question into the loop, so that it is asked before every mortar. A small file-local function, `CanShell`, holds the three conditions, which keeps the loop readable and needs no new declaration in the class. The separate check at the top becomes redundant: when the answer is no from the start, the first pass through the loop returns before anything else happens. `CanShell` looks at the cluster before the game status, so once the cluster is gone the status is not consulted at all.

The obvious alternative is to copy the cluster's centre into a local variable before the loop. That removes the invalid access, but it makes the wrong behaviour official, since the rest of the volley would still be fired after the attack is over. It would also change what happens when a new attack begins during the volley. Today the centre is read again for each shot, so the remaining mortars turn to the new cluster. I keep that by still reading `_currentTargetedCluster->clusterCenter` at the call to `Fire`.

The command itself can also end during a dispatch, for example if the level is finished by something a listener does. `OnRemove` currently takes the listeners off but leaves the cluster in place, so the loop would have no sign that it should stop. Resetting `_currentTargetedCluster` there gives the ending of the command the same effect as the ending of the attack. I prefer this to testing `isRunning()`, because one condition then covers both cases and it does not matter when the base class changes its flag. This relies on the base class keeping the object alive until its per-frame call returns, which it probably does but which should be checked.

The position of the check matters for the delays. It comes before `_lastFireTimes[i] = now`, so a mortar that is held back is not charged for a shot it never made. In the example above, the first mortar is ready again at 54, while the second can fire on the first update of the next attack. I use `return` and not `continue`, because the answer does not depend on which mortar is being looked at. If a listener starts another attack right away, the check passes and the volley goes on against the new cluster.

A test should register a `SpawnProjectile` listener that dispatches `OnPlayerUnitsStoppedAttacking`, set up two ready mortars, and expect exactly one shell from that update. Starting a new attack afterwards, without moving the clock, should bring a shell from the second mortar only. Two variants are worth having: a listener that empties the shared member list, and one that clears `ON_COMBAT`. A volley in which no listener interferes must still give one shell per ready mortar, in the same order.

The comments need attention as well. The opening one describes `OnUpdate` as checking only each mortar's delay and says that `OnRemove` merely takes the listeners off, and both descriptions become incomplete. I also want a remark at the dispatch itself, because that line is the reason for the repeated check, and without it someone could easily move the check back out of the loop as a harmless simplification.

@@ -1,16 +1,32 @@
 /*
  * Fires shells from a list of mortars gathered once in OnInit, at a cluster handed over by
  * signals. The start of an attack stores the cluster and its end clears it; between the two,
- * OnUpdate checks each mortar's delay and calls Fire, which only fills in a shell and dispatches
- * it. OnRemove takes the two listeners off again.
+ * OnUpdate goes through the mortars and calls Fire for each one whose delay is over. Fire fills
+ * in a shell and dispatches it, and the listeners of that signal run before Fire returns. They
+ * may end the attack or the command, so OnUpdate asks before every mortar whether there is still
+ * something to shell. OnRemove takes the two listeners off again and drops the cluster, which
+ * also stops a volley that is under way.
  */
 #include "game/gameplay/buildings/MortarBuildingUpdaterCommand.h"
+
+#include <optional>
 
 #include "game/gameplay/combat/CombatStatus.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
 
 namespace sv {
+
+namespace {
+
+// Whether there is something to shell at this moment: a cluster under attack that still has
+// members, in a game that is in combat. Copies of a cluster share the member list, so members
+// dropped by other commands are gone here too.
+bool CanShell(IGameModel& game, const std::optional<UnitClusterVo>& cluster) {
+    return cluster && cluster->isValid() && CombatStatus::Has(game, GameStatus::ON_COMBAT);
+}
+
+}  // namespace
 
 void MortarBuildingUpdaterCommand::OnInit() {
     BaseUpdaterCommand::OnInit();
@@ -34,6 +50,9 @@
 
 void MortarBuildingUpdaterCommand::OnRemove() {
     BaseUpdaterCommand::OnRemove();
+    // The command may end while OnUpdate is between two mortars; without a cluster the rest of
+    // them hold their fire.
+    _currentTargetedCluster.reset();
     gameplaySignals->OnPlayerUnitsStartedAttacking.RemoveListener(
         this, &MortarBuildingUpdaterCommand::OnPlayerUnitsStartedAttacking);
     gameplaySignals->OnPlayerUnitsStoppedAttacking.RemoveListener(
@@ -46,16 +65,19 @@
 }
 
 void MortarBuildingUpdaterCommand::OnPlayerUnitsStoppedAttacking() {
+    // This can run in the middle of a volley, when a listener of the shell signal ends the
+    // attack; OnUpdate notices it before the next mortar.
     _currentTargetedCluster.reset();
 }
 
 void MortarBuildingUpdaterCommand::OnUpdate() {
-    if (!CombatStatus::Has(*gameModel, GameStatus::ON_COMBAT) || !_currentTargetedCluster ||
-        !_currentTargetedCluster->isValid()) {
-        return;
-    }
     const float now = Time::time();
     for (std::size_t i = 0; i < _mortarHqBuildings.size(); ++i) {
+        // Asked for every mortar and not once per update: the shot of the previous one may have
+        // ended the attack, the combat or this command, or emptied the cluster.
+        if (!CanShell(*gameModel, _currentTargetedCluster)) {
+            return;
+        }
         MortarHqBuildingMono* mortar = _mortarHqBuildings[i].get();
         // The level is read on each update, so a mortar built during the level joins in without
         // being gathered again. One whose view is gone is skipped and keeps its index.
@@ -65,7 +87,9 @@
             continue;
         }
         // The delay counts from the actual shot: fired at 10 with a delay of 3, the mortar is
-        // ready at the first update from 13 on.
+        // ready at the first update from 13 on. A mortar that the check at the top of the loop
+        // held back has not fired, so its time stays as it was and it is still ready when the
+        // next attack begins.
         _lastFireTimes[i] = now;
         Fire(*mortar, _currentTargetedCluster->clusterCenter);
     }
@@ -87,6 +111,8 @@
     shell.weaponType = WeaponType::MORTAR;
     shell.useArc = true;
     shell.randomizedMovement = false;
+    // The listeners run inside this call and may clear the targeted cluster, so the caller has to
+    // check it again before the next shot.
     projectileSignals->SpawnProjectile.Dispatch(shell);
 }
 
